When a missing track is requested by id with autoCreate, or announced by a device, on two threads at once, both threads can build one. The second then destroys the first, whose caller may already be using it. Both callers should end up with the same listed track, saved and signalled once. Two related gaps need closing too. Looking up a track by index can return null although the list has a track at that position throughout. Tracks taken over from an old-layout file become visible before they carry their ids and data folder. Single-threaded results, order and signals must stay as they are.

The common cause is that several functions of TrackList look something up under TrackAddMutex, let go of the lock, and then act on what they saw. Each locked section is correct by itself. The decision taken in the first section may be out of date when the second one begins, and nothing checks it again.

The worst case is getTrackById with autoCreate. It looks in TrackMap, finds nothing, releases the lock and passes a freshly constructed track to AddTrack. AddTrack treats whatever is listed under that id as something to replace, and it deletes it after leaving the lock. That is right for a caller that brings a new track on purpose, but wrong for a caller that only wanted some track of that id to exist.

Take id 0x110, which is MPU9250_ACC_X_RAW, in a list that lacks it. Threads A and B both call getTrackById(0x110, true) and both find nothing. A adds its track and returns the pointer. B then adds its own track, finds A's in the map, replaces it and deletes it. A now holds a dangling pointer, and both tracks have been saved and announced.

With the new lines, A and B may still each construct a track, but the lookup is repeated in the same locked section that inserts. Whoever comes second finds the listed track, leaves the list alone, disposes of its own candidate and returns the listed one. For 0x110 both threads get A's pointer, there is one save, and persistentChanged and trackListChanged are each emitted once for the creation.

Constructing the track while holding the lock would be shorter, and I decide against it. The mutex is not recursive, and AddTrack already avoids running a track's destructor under it because the destructor talks to the chunk registry. The constructor may well have similar dependencies, so I keep foreign code out of the locked section and accept a wasted object in the rare collision. The candidate goes through deleteLater, because the factory hands tracks to the track thread and its own event loop is the safe place for the deletion.

The overload of AddTrack that takes a track id and the device's parameters has the same look-then-create sequence. It does not need a second copy of the remedy: it can ask getTrackById with autoCreate set to true and go on to set width, configuration index and down-sampling factor. A listed track is still reused and a missing one is still created and saved before those three values are set, so a device announcing its tracks gets what it gets today.

The public AddTrack that takes a Track pointer must keep its replacing behaviour. The scan relies on a track read from disk taking the place of the listed one, and exchangeTrack exists to hand the earlier one back. So "insert only if missing" belongs in getTrackById, not in AddTrack. What AddTrack, exchangeTrack and the migration do share is the map and order bookkeeping, and I put that into one file-local function that returns the displaced track, or null when the same pointer was already listed. It expects the caller to hold the lock.

Stamping gets the same treatment. AddTrack writes the measurement id and device serial only where they differ, because a save on another thread may be reading them from a listed track. exchangeTrack writes them unconditionally, even if the track is already in the list. One file-local function with the careful version serves both, as well as the newly created tracks and the migrated ones. The session data path is passed in, since exchangeTrack uses the folder it was given and the others use the list's own.

getTrackByIndex reads the id in one locked section and resolves it in another. With the order A, B, C and index 0, it first obtains A. If another thread takes A out at that moment, two ids remain, the bound check for index 0 passes, and the map lookup for A gives null although B is now at position 0. Reading the order and the map under one lock gives either A or B. An index past the end still produces the debug line and null, so that message has to be written in this function too.

migrateEmbeddedTracks has the visibility problem. It inserts the embedded tracks first, collects them again under a second lock, and only then stamps them one by one. In between, another thread can obtain a track that lacks the list's ids and folder. This also goes against Storable's rule that the data folder is given before an object is shared. I therefore work out the set and its order locally, stamp each track, move it to the worker thread, and install them all in one locked section.

It is tempting to go further and write the track files before installing anything, so that no half-finished track is ever listed. I leave the writing where it is. While the files are being written, an autoCreate request for one of those ids would find the list empty, create a blank track and save it over the migrated file. Keeping the tracks listed during the writing closes that door, so the chunk scan and the save still follow the installation. A track already listed under an embedded id is still replaced and deleted at that point, as it is now.

Damaged or odd old files need the same results as before. Suppose a file embeds tracks with ids 0x110, 0x210 and 0x110 again, and its stored order contains only 0x210. Today the last 0x110 wins and the order becomes 0x210, 0x110. Building the order from the stored ids followed by the ids in file order, skipping unknown and repeated ones, gives exactly that. The difference is that the first 0x110 is deleted before it is handed to the worker thread, instead of afterwards.

Some races remain, and I do not want to suggest otherwise. A caller that deliberately adds a different track of the same id still destroys the listed one, and returned pointers are still plain pointers without ownership. The replacing contract is documented in the header, and changing it would affect callers such as the processors. This work only ensures that a request for a missing track is not mistaken for a replacement.

A useful test starts several threads on getTrackById with the same missing id, releases them together, and checks that all pointers are equal, that numberOfTracks is 1 and that trackListChanged came once. A second can do the same through the announcing overload. The single-threaded checks to pin down are that exchangeTrack with the listed pointer returns null, that an index past the end gives null, and that an old file with a repeated id yields the order described above.

@@ -28,6 +28,29 @@
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// Writes a list's ids and data folder on a track. The ids only where they differ: a track that
+// is in the list already has them, and a save on another thread may be reading them.
+void stampTrack(Track* track, quint64 deviceSerial, quint64 measurementId, const QString& dataPath)
+{
+    if (track->getMeasurementId() != measurementId)
+        track->setMeasurementId(measurementId);
+    if (track->getDeviceSerial() != deviceSerial)
+        track->setDeviceSerial(deviceSerial);
+    track->setSessionDataPath(dataPath);
+}
+
+// Puts the track into a list's map and its id at the end of the order; hands back another track
+// that had the id (null: none). The caller holds the list's track-add lock, and deletes what it
+// gets back only after releasing it.
+Track* putTrack(QMap<quint16, Track*>& tracks, QList<quint16>& order, quint16 id, Track* track)
+{
+    Track* earlier = tracks.value(id, nullptr);
+    tracks.insert(id, track);
+    order.removeAll(id);
+    order.append(id);
+    return earlier == track ? nullptr : earlier;
 }
 
 } // namespace
@@ -58,24 +81,14 @@
     if (!trackToAdd)
         return nullptr;
     const quint16 id = trackToAdd->getTrackId();
-    // Stamped before the track is in the list, where a save on another thread may read them;
-    // a track that is in the list already has them.
-    if (trackToAdd->getMeasurementId() != measurementId)
-        trackToAdd->setMeasurementId(measurementId);
-    if (trackToAdd->getDeviceSerial() != deviceSerial)
-        trackToAdd->setDeviceSerial(deviceSerial);
-    trackToAdd->setSessionDataPath(sessionDataPath());
+    // Before the track is in the list, where a save on another thread may read them.
+    stampTrack(trackToAdd, deviceSerial, measurementId, sessionDataPath());
     Track* replaced = nullptr;
     {
         QMutexLocker lock(&TrackAddMutex);
-        Track* existing = TrackMap.value(id, nullptr);
-        if (existing == trackToAdd)
+        if (TrackMap.value(id, nullptr) == trackToAdd)
             qDebug() << " adding a track that already exists in Tracklist";
-        else
-            replaced = existing;
-        TrackMap.insert(id, trackToAdd);
-        TrackOrder.removeAll(id);
-        TrackOrder.append(id);
+        replaced = putTrack(TrackMap, TrackOrder, id, trackToAdd);
     }
     // Outside the lock: a track's destructor talks to the chunk registry.
     delete replaced;
@@ -92,19 +105,14 @@
     if (!track)
         return nullptr;
     const quint16 id = track->getTrackId();
-    track->setMeasurementId(measurementId);
-    track->setDeviceSerial(deviceSerial);
-    track->setSessionDataPath(dataPath);
+    stampTrack(track, deviceSerial, measurementId, dataPath);
     Track* replaced = nullptr;
     {
         QMutexLocker lock(&TrackAddMutex);
-        replaced = TrackMap.value(id, nullptr);
-        TrackMap.insert(id, track);
-        TrackOrder.removeAll(id);
-        TrackOrder.append(id);
+        replaced = putTrack(TrackMap, TrackOrder, id, track);
     }
     emit trackListChanged(deviceSerial);
-    return replaced == track ? nullptr : replaced;
+    return replaced;
 }
 
 Track* TrackList::takeTrack(quint16 trackId)
@@ -122,13 +130,7 @@
 
 Track* TrackList::AddTrack(quint16 trackID, quint16 downSampling, quint8 trackWidth, quint8 configIndex)
 {
-    Track* track = nullptr;
-    {
-        QMutexLocker lock(&TrackAddMutex);
-        track = TrackMap.value(trackID, nullptr);
-    }
-    if (!track)
-        track = AddTrack(CorvenFactory::constructTrackFromID(Track::TrackIDs(trackID)), true);
+    Track* track = getTrackById(trackID, true);
     track->setTrackWidth(trackWidth);
     track->setConfigIndex(configIndex);
     track->setDownSamplingFactor(downSampling);
@@ -165,9 +167,25 @@
             return track;
     }
     if (autoCreate) {
-        AddTrack(CorvenFactory::constructTrackFromID(Track::TrackIDs(trackId)), true);
-        QMutexLocker lock(&TrackAddMutex);
-        return TrackMap.value(trackId, nullptr);
+        // Made outside the lock, so another thread may have listed one of the id meanwhile. That
+        // one stays, as its user may hold it already; the one made here was never shared.
+        Track* made = CorvenFactory::constructTrackFromID(Track::TrackIDs(trackId));
+        stampTrack(made, deviceSerial, measurementId, sessionDataPath());
+        Track* listed = nullptr;
+        {
+            QMutexLocker lock(&TrackAddMutex);
+            listed = TrackMap.value(trackId, nullptr);
+            if (!listed)
+                putTrack(TrackMap, TrackOrder, trackId, made);
+        }
+        if (listed) {
+            made->deleteLater();
+            return listed;
+        }
+        made->saveToDisk();
+        emit persistentChanged(this);
+        emit trackListChanged(deviceSerial);
+        return made;
     }
     if (cvData().isDebugEnabled()) {
         qCDebug(cvData).noquote() << " Warning, Track: " + hex(trackId) + " "
@@ -205,9 +223,12 @@
 
 Track* TrackList::getTrackByIndex(quint8 index)
 {
-    const quint16 id = getTrackIdByIndex(index);
-    QMutexLocker lock(&TrackAddMutex);
-    return index < TrackOrder.size() ? TrackMap.value(id, nullptr) : nullptr;
+    // Order and map under one lock: the id at the index may change between two.
+    QMutexLocker lock(&TrackAddMutex);
+    if (index < TrackOrder.size())
+        return TrackMap.value(TrackOrder.at(index), nullptr);
+    qDebug() << "TrackList was asked for non existing index: " << index;
+    return nullptr;
 }
 
 void TrackList::saveAllTracksToDisk()
@@ -480,45 +501,45 @@
 
 bool TrackList::migrateEmbeddedTracks()
 {
-    const QList<QPair<quint16, Track*>> embedded = embeddedTracks;
-    const QList<quint16> order = embeddedOrder;
+    // One track per id, of a repeated id the last one; an earlier one never left this thread.
+    QMap<quint16, Track*> tracks;
+    QList<quint16> wanted = embeddedOrder;
+    for (const auto& entry : qAsConst(embeddedTracks)) {
+        delete tracks.take(entry.first);
+        tracks.insert(entry.first, entry.second);
+        wanted.append(entry.first);
+    }
+    // The stored order, each listed id once; ids it misses follow in the file's order.
+    QList<quint16> order;
+    for (quint16 id : qAsConst(wanted)) {
+        if (tracks.contains(id) && !order.contains(id))
+            order.append(id);
+    }
     embeddedTracks.clear();
     embeddedOrder.clear();
 
+    // Stamped before they are in the list, then listed all in one step.
+    for (quint16 id : qAsConst(order)) {
+        Track* track = tracks.value(id);
+        stampTrack(track, deviceSerial, measurementId, sessionDataPath());
+        CorvenFactory::moveToWorkerThread(track);
+    }
     QList<Track*> replaced;
     {
         QMutexLocker lock(&TrackAddMutex);
-        for (const auto& entry : embedded) {
-            if (Track* earlier = TrackMap.value(entry.first, nullptr))
+        for (quint16 id : qAsConst(order)) {
+            if (Track* earlier = putTrack(TrackMap, TrackOrder, id, tracks.value(id)))
                 replaced << earlier;
-            CorvenFactory::moveToWorkerThread(entry.second);
-            TrackMap.insert(entry.first, entry.second);
-        }
-        // The stored order, each listed id once; ids it misses follow in the file's order.
-        for (quint16 id : order) {
-            if (TrackMap.contains(id) && !TrackOrder.contains(id))
-                TrackOrder.append(id);
-        }
-        for (const auto& entry : embedded) {
-            if (!TrackOrder.contains(entry.first))
-                TrackOrder.append(entry.first);
         }
     }
     qDeleteAll(replaced);
 
-    // Written in the stored order.
-    QList<Track*> inSlotOrder;
-    {
-        QMutexLocker lock(&TrackAddMutex);
-        for (quint16 id : qAsConst(TrackOrder))
-            inSlotOrder << TrackMap.value(id);
-    }
+    // Written in the stored order, and only once listed: a request for one of the ids meanwhile
+    // would otherwise make an empty track and save it over the file.
     bool allWritten = true;
-    for (Track* track : qAsConst(inSlotOrder)) {
-        track->setMeasurementId(measurementId);
-        track->setDeviceSerial(deviceSerial);
-        track->setSessionDataPath(sessionDataPath());
-        // Their chunks lie in the device's folder, which the ids name only now.
+    for (quint16 id : qAsConst(order)) {
+        Track* track = tracks.value(id);
+        // Their chunks lie in the device's folder, which the stamped ids name.
         track->scanForTrackChunksOnDisk();
         if (!track->saveToDisk()) {
             qCWarning(cvData).noquote() << "Track" << track->displayName() << "of track list"
